The simulated keyboard has fault switches and device-initiated traffic that these tests never exercise. Cover three behaviours: an error reply with a number other than busy, pings answered twice, and injected reports and feature notifications that arrive without a request, including a notification refused because the feature is absent. The duplicate-reply check is also too weak. It only waits until two more reports have come, so a second report with different content would pass. It should require both reports to match. Existing checks must stay at least as strict.

The file drives a `SimProtocolDevice` through the `Host` class, and almost everything goes through `Host::ask`. That method notes how many reports have come, writes a request, waits for one more and returns it. This suits one request with one answer, but it fits two situations badly: a request that brings several reports, and a report that comes without any request. Those are the cases that lack proper coverage.

The duplicate-reply case shows the first problem. It records `before`, writes `getCount`, waits for `before + 2` reports and then switches the fault off. It never looks at either report. If `before` is 10, the test passes once the count reaches 12, whatever reports 10 and 11 contain. An error reply with 0xFF in byte 2 as the second report would satisfy it, although the header describes the switch as sending every reply twice.

The model's header also declares `set_error_reply`, `set_double_ping_replies`, `inject` and `notify`, and no test here uses them. Other tests probably depend on these functions to create awkward situations, so a mistake in one of them would first appear as a confusing failure elsewhere. This file talks to the model without a receiver, which makes it the right place to pin their behaviour.

The common need is to trigger something and get back the next n reports. I could repeat the pattern of `before`, trigger, wait and copy in every case, as the duplicate-reply case half does now. That would mean several copies of a detail that is easy to get wrong, because the count has to be taken before the trigger. I prefer one method on `Host`, `collect`, which takes the number of reports wanted and the action that causes them.

The action has to be a callable rather than a request, because `inject` and `notify` are not writes. A `std::function<void()>` is enough, and the standard header for it should be included directly rather than relied on through the device header. `collect` must not hold `m_mutex` while the action runs: the sink callback takes the same mutex, so a report sent at once would otherwise have to wait for the action to finish.

With `collect` in place, `ask` becomes the case n = 1, with a write as the action. Its results must stay the same because many existing checks index straight into what it returns. If three reports have already arrived and two more follow the write, the present code returns `m_reports[3]`, and `collect(1, ...)` also yields exactly that element. If nothing arrives, the present code fails an expectation and returns empty `Bytes`; the new code gets an empty vector from `collect` and returns empty `Bytes` as well. The check that `write` accepts the request moves into the action.

When fewer than n reports arrive in time, `collect` should fail an expectation and hand back what there is, not index past the end. A caller that needs two reports then asserts the size before reading them. If one of two expected reports is missing, the wait is recorded as a failure, the returned vector has one element, and `ASSERT_EQ` stops the test before `twice[1]` is read.

For duplicates, the sharpened check compares the two reports as whole byte vectors and requires feature index 0x01 in byte 2 of the first. Equality alone would accept two identical error replies, because both would carry 0xFF there. With the byte check added, only two copies of the normal answer pass. The old requirement that two reports follow a single write is still there, since `collect` waits for the same count, and the write must now also be accepted.

Double ping replies are a separate switch, and the header limits it to pings with a non-zero ping byte. I use a ping carrying 0x66 and expect two reports, each with root index 0x00 in byte 2 and 0x66 in byte 6. I compare these bytes rather than the whole reports, because the description promises two answers but does not say explicitly that they are identical. Waiting for both before turning the switch off also keeps a late second answer out of the next case.

For the error number I use `kSimErrOutOfRange`, which is 3, so it cannot be confused with the value 8 of `kSimErrBusy`. The header says that `set_error_reply` works like the busy switch, sparing pings, so a ping sent first must still be echoed with 0x78. The next `getCount`, whose feature index is 0x01 and function byte 0x02, must then give 0xFF, 0x01, 0x02 and 3 in bytes 2 to 5. One more `getCount` must be answered normally, which pins that the count of one is used up by exactly one request.

Unasked traffic deserves its own test, because it is not a fault and does not need the state of the fault test. An injected seven-byte report must come back exactly as given, with neither padding nor a changed header. A notification of feature 0x1D4B must carry table index 6 in byte 2, 0x00 in byte 3 and the three payload bytes from byte 4 on. I choose function 0 so that byte 3 is zero as a whole, and I leave the report's id and device index unchecked because the description of `notify` does not mention them.

The refused notification needs more than a false return value, since the model could return false and still send something. Proving silence by waiting would be slow, so I send a ping afterwards. Its answer must be the next report, and the total must be three: the injected report, the notification and the ping answer. `write_count()` must be 1, which shows that device-initiated reports are not logged as host writes. The opening comment lists the order of the tests, so it has to mention this group as well.

@@ -3,8 +3,9 @@
  * sink and presence handler, and each test writes request bytes with write() and checks the
  * reports and presence changes that come back. Host waits on a condition variable with a 5-second
  * limit, so a report that never comes fails an expectation instead of blocking. The tests go from
- * core feature answers and the configuration cookie, through the fault switches, to the switch
- * into the bootloader and the image transfer, ending with the scenario kinds.
+ * core feature answers and the configuration cookie, through the fault switches and the reports
+ * the device sends unasked, to the switch into the bootloader and the image transfer, ending with
+ * the scenario kinds.
  */
 #include "devices/SimProtocolDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace platform::sim;
@@ -57,21 +59,31 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_condition.wait_for(lock, 5s, [&] { return m_presence.size() >= n; });
     }
-    // Writes a request and returns the next report that arrives.
-    Bytes ask(const Bytes& cmd)
-    {
-        // The count is taken before the write so that a reply arriving at once is still found; the
-        // report returned is the first after the write even when more follow, and empty when none
-        // came.
+    // Runs the action and returns the next n reports that arrive, fewer when they did not all
+    // come in time; callers check the size before they index.
+    std::vector<Bytes> collect(std::size_t n, const std::function<void()>& action)
+    {
+        // The count is taken before the action so that a report arriving at once is still found.
+        // The action runs without the lock, which the sink needs.
         std::size_t before;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             before = m_reports.size();
         }
-        EXPECT_TRUE(m_device.write(cmd));
-        EXPECT_TRUE(wait_reports(before + 1));
+        action();
+        EXPECT_TRUE(wait_reports(before + n));
         std::lock_guard<std::mutex> lock(m_mutex);
-        return before < m_reports.size() ? m_reports[before] : Bytes{};
+        std::vector<Bytes> got;
+        for (std::size_t i = before; i < m_reports.size() && got.size() < n; ++i)
+            got.push_back(m_reports[i]);
+        return got;
+    }
+    // Writes a request and returns the next report that arrives: the first after the write even
+    // when more follow, and empty when none came.
+    Bytes ask(const Bytes& cmd)
+    {
+        const std::vector<Bytes> got = collect(1, [&] { EXPECT_TRUE(m_device.write(cmd)); });
+        return got.empty() ? Bytes{} : got.front();
     }
     // Copies taken under the lock, so callers can index them while the device keeps sending.
     std::vector<Bytes> reports()
@@ -189,6 +201,15 @@
     }
     EXPECT_EQ(host.ask(getCount)[2], 0x01);
 
+    // Another error number works the same way: the ping is spared, one request is refused.
+    device.set_error_reply(kSimErrOutOfRange, 1);
+    EXPECT_EQ(host.ask({0x10, 0xFF, 0x00, 0x12, 0, 0, 0x78})[6], 0x78);
+    const Bytes refused = host.ask(getCount);
+    ASSERT_GE(refused.size(), 6u);
+    EXPECT_EQ((Bytes{refused[2], refused[3], refused[4], refused[5]}),
+              (Bytes{0xFF, 0x01, 0x02, kSimErrOutOfRange}));
+    EXPECT_EQ(host.ask(getCount)[2], 0x01);
+
     device.set_protocol10(true);
     Bytes r = host.ask(getCount);
     // In protocol 1.0 form the same request gets a seven-byte 0x8F error echoing feature 0x01 and
@@ -197,11 +218,22 @@
     device.set_protocol10(false);
 
     device.set_duplicate_replies(true);
-    const std::size_t before = host.reports().size();
-    // One write, two reports.
-    device.write(getCount);
-    ASSERT_TRUE(host.wait_reports(before + 2));
+    // One write, two reports: the normal answer and a copy of it.
+    std::vector<Bytes> twice = host.collect(2, [&] { EXPECT_TRUE(device.write(getCount)); });
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], twice[1]);
+    EXPECT_EQ(twice[0][2], 0x01);
     device.set_duplicate_replies(false);
+
+    device.set_double_ping_replies(true);
+    // One ping, two answers, both echoing its byte.
+    twice = host.collect(2, [&] { EXPECT_TRUE(device.write({0x10, 0xFF, 0x00, 0x12, 0, 0, 0x66})); });
+    ASSERT_EQ(twice.size(), 2u);
+    for (const Bytes& ping : twice) {
+        EXPECT_EQ(ping[2], 0x00);
+        EXPECT_EQ(ping[6], 0x66);
+    }
+    device.set_double_ping_replies(false);
 
     device.set_unsolicited_before_reply(2);
     // With this fault ask() returns a report sent before the reply: the low nibble of its byte 3
@@ -225,6 +257,32 @@
     ASSERT_TRUE(host.wait_presence(1));
     EXPECT_FALSE(device.present());
     EXPECT_FALSE(device.write(getCount));
+}
+
+TEST(SimProtocolDevice, SendsInjectedReportsAndNotificationsUnasked)
+{
+    SimProtocolDevice device(sim_keyboard_config());
+    Host host(device);
+
+    // An injected report arrives as given, at its own length.
+    const Bytes raw = {0x10, 0xFF, 0x41, 0x04, 0xAB, 0xCD, 0xEF};
+    std::vector<Bytes> got = host.collect(1, [&] { device.inject(raw); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], raw);
+
+    // A notification names the feature by its table index, 6 for 0x1D4B, and has software id 0.
+    got = host.collect(1, [&] { EXPECT_TRUE(device.notify(0x1D4B, 0, {0x01, 0x02, 0x03})); });
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_GE(got[0].size(), 7u);
+    EXPECT_EQ((Bytes{got[0][2], got[0][3]}), (Bytes{0x06, 0x00}));
+    EXPECT_EQ((Bytes{got[0][4], got[0][5], got[0][6]}), (Bytes{0x01, 0x02, 0x03}));
+
+    // The table lacks 0x1234, so nothing is sent: the next report is the answer to the ping.
+    EXPECT_FALSE(device.notify(0x1234, 0, {0x01}));
+    EXPECT_EQ(host.ask({0x10, 0xFF, 0x00, 0x12, 0, 0, 0x5A})[6], 0x5A);
+    EXPECT_EQ(host.reports().size(), 3u);
+    // Only the ping was written by the host.
+    EXPECT_EQ(device.write_count(), 1u);
 }
 
 TEST(SimProtocolDevice, UpdateThroughQuickSwitchAndDfu)
